Content-script style files that use the `__MSG_name__` notation reach the page with the notation still in the text. A rule that builds an image address from `@@extension_id`, or picks a side with `@@bidi_start_edge`, is therefore broken here although it works in Chrome. Styles declared in an extension's manifest should have these names replaced, both the extension's own messages and Chrome's predefined ones for the extension identifier, the interface locale and the text direction. Names are matched without regard to case, and a name with no message should stay in the text as written.

The styles of a content-script entry are put together in `buildExtensionContent`. The present loop goes over `script.css` and appends each `source` plus a newline to `css`, and that text goes through `guardedStyleScript` into a user script at the document's start. Nothing on that path looks at the contents of the style files. Whatever the extension's author writes is what the document adopts.

That is a gap, because Chrome treats the style files of content scripts as localisable text. An author can write `__MSG_name__` in them, and the browser puts the message in its place before the page sees the style. The name may be one of the extension's own messages or one of the predefined names that begin with `@@`. The identifier matters most, since it is the usual way for a style to point at an image that ships with the extension.

Take an extension whose `id` is `abc` and a file holding `.a { margin-__MSG_@@bidi_start_edge__: 4px }`. Under the present lines the sheet receives exactly that text, so the property name is unknown and the engine drops the declaration. With the replacement in place and `uiLocale` equal to `en_US`, the sheet receives `.a { margin-left: 4px }`. With `he_IL` it receives `margin-right` instead.

The same holds for an address that contains `__MSG_@@extension_id__/icon.png`. Today the host part is the literal notation, which names no extension, so the image cannot load. Afterwards that part reads `abc/icon.png`. Whether the image then loads still depends on the extension making it accessible to the page, which is a separate rule and stays out of this change.

The package already carries what is needed. `ExtensionPackage` has `id`, `uiLocale` in the `en_US` form, and `messages` keyed by lower-case name. The only missing data is the text direction, which I derive from the language part of `uiLocale`. A short table, `kRightToLeftLanguages`, is enough for that, and every language outside it counts as left to right.

The obvious alternative is `extension::localize`, which also replaces `__MSG_name__`. Its declared behaviour does not fit, because it gives the empty text when there is no message, and it trims the result. For a name shown to the user that is sensible, but in a style sheet it would silently change text that the author may have meant literally, for example a class name that happens to look like the notation. I therefore want a replacement that leaves an unknown name alone, and that also keeps today's result for such files. It also has to be checked whether `localize` accepts names with `@` at all, and a separate function does not depend on the answer.

For the lookup I prefer a small class, `StyleMessages`, over a merged map. An extension can ship a large message catalogue, and copying it just to add six entries is wasteful. The class refers to `package.messages` and owns only the predefined entries. The reference is safe because the object is a local of `buildExtensionContent`, and `package` is a parameter that outlives it.

The order of the two maps matters. Names with `@@` are reserved in Chrome, so the predefined entries are searched first, and an extension that defines its own `@@extension_id` cannot override the real one. The key is lowered before the search because the catalogue is stored by lower-case name, so `__MSG_Title__` and `__MSG_title__` find the same message. I use `g_ascii_tolower` for this, because `std::tolower` follows the process's locale, and Turkish rules for the letter I could otherwise make a lookup miss.

The scan in `withMessages` has a few cases to get right. If there is no `__MSG_` left, or no closing `__` after one, the remainder is copied as it is. If the name between the two marks is unknown, only the opening mark is copied and the scan goes on directly after it. So in `__MSG_broken; __MSG_title__` the failed first match, whose apparent end is the start of the second mark, does not swallow the valid name that follows.

A message that exists but is empty is different from one that is missing. `find` returns a pointer, so an empty message is found and replaces its notation with nothing, while `nullptr` means that the text stays. Inserted text is not scanned again, because `at` moves on in the source and never in the result. A message that itself contains the notation therefore cannot cause a loop.

I replace the names file by file and join the files afterwards, with the same newline after each one. An opening mark left unfinished at the end of one file then cannot pair with underscores in the next. The order of the files and the single sheet per entry stay as they are. The whole text still goes to `guardedStyleScript` with the same guard, frames, and allow and block lists, so where and when a style applies does not change.

The replaced text becomes part of the sheet that the document adopts, so a script of the page that reads the sheet sees the message rather than the notation. An extension that writes its identifier into a style has to expect that, just as it expects the page to see the rest of the rule. The message is inserted as raw CSS, which is also what makes `margin-__MSG_@@bidi_start_edge__` possible. Quoting inside a CSS string therefore remains the author's concern.

I leave `adoptStyleSheetScript` alone. The tabs API calls it with CSS of its own, and that function only knows a text, not a package. Doing the replacement there would need a different signature and would affect a caller that this need does not cover. The scripts of an entry are not touched either, since extension code reads its messages through `chrome.i18n`.

A test should load an extension with one style file that uses `@@extension_id`, one own message in mixed case, and one unknown name, and then read the adopted sheet's rules or the computed style. It should pin down that the first two are replaced and that the unknown name survives. A second case with a right-to-left `uiLocale` such as `ar` should check that `@@bidi_dir` gives `rtl` and that the start and end edges are swapped. A style without the notation should give the same rules as today.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "browser/gtk/extensions/chrome_api_script.h"
+#include "extension/manifest.h"
 
 namespace pembrel::browser::gtk::extensions {
 
@@ -27,6 +30,26 @@
   std::vector<const gchar*> pointers_;
 };
 
+// `text` with its ASCII letters in lower case, whatever the locale of the process.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    letter = g_ascii_tolower(letter);
+  }
+  return lower;
+}
+
+// The languages written from right to left, as the first part of a locale names them.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+
+// True when the language of `locale` ("en_US" form) is written from right to left.
+bool readsRightToLeft(std::string_view locale) {
+  const std::string language = lowerCase(locale.substr(0, locale.find_first_of("_-")));
+  return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                   language) != std::end(kRightToLeftLanguages);
+}
+
 std::vector<std::string> webkitPatterns(const std::vector<MatchPattern>& patterns, bool exactOnly) {
   std::vector<std::string> list;
   for (const MatchPattern& pattern : patterns) {
@@ -47,6 +70,42 @@
   }
   return list;
 }
+
+// The messages every extension has without defining them, by lower-case name, as in Chrome.
+extension::LocaleMessages predefinedMessages(const ExtensionPackage& package) {
+  const bool rightToLeft = readsRightToLeft(package.uiLocale);
+  return {
+      {"@@extension_id", package.id},
+      {"@@ui_locale", package.uiLocale},
+      {"@@bidi_dir", rightToLeft ? "rtl" : "ltr"},
+      {"@@bidi_reversed_dir", rightToLeft ? "ltr" : "rtl"},
+      {"@@bidi_start_edge", rightToLeft ? "right" : "left"},
+      {"@@bidi_end_edge", rightToLeft ? "left" : "right"},
+  };
+}
+
+// The messages an extension's styles may name: the predefined ones, which the extension cannot
+// replace, and its own. It refers to the package, which must outlive it.
+class StyleMessages {
+ public:
+  explicit StyleMessages(const ExtensionPackage& package)
+      : predefined_(predefinedMessages(package)), own_(package.messages) {}
+
+  // The text of a message, its name in any case; nullptr when there is no such message.
+  const std::string* find(std::string_view name) const {
+    const std::string key = lowerCase(name);
+    for (const extension::LocaleMessages* messages : {&predefined_, &own_}) {
+      if (const auto found = messages->find(key); found != messages->end()) {
+        return &found->second;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const extension::LocaleMessages predefined_;
+  const extension::LocaleMessages& own_;
+};
 
 // What the files that run after load check first; afterLoadMark() sets it.
 constexpr char kAfterLoadState[] = "globalThis.__pembrelAfterLoad";
@@ -79,6 +138,48 @@
 std::string afterLoadFile(const std::string& source) {
   return std::string(startsStrict(source) ? "'use strict';" : "") + "if (" + kAfterLoadState +
          " !== 'run') throw new Error('This document does not run these scripts now.');" + source;
+}
+
+// `css` with every __MSG_name__ that names a message replaced by its text. Unlike
+// extension::localize(), it leaves a name without a message as written: in a style it may be
+// meant literally. The texts put in are not searched again.
+std::string withMessages(std::string_view css, const StyleMessages& messages) {
+  constexpr std::string_view kBegin = "__MSG_";
+  constexpr std::string_view kEnd = "__";
+  std::string text;
+  text.reserve(css.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t begin = css.find(kBegin, at);
+    if (begin == std::string_view::npos) {
+      break;
+    }
+    const std::size_t name = begin + kBegin.size();
+    const std::size_t end = css.find(kEnd, name);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    if (const std::string* message = messages.find(css.substr(name, end - name))) {
+      text.append(css.substr(at, begin - at));
+      text.append(*message);
+      at = end + kEnd.size();
+    } else {
+      // The end found may be the beginning of the next name: go on right after this beginning.
+      text.append(css.substr(at, name - at));
+      at = name;
+    }
+  }
+  text.append(css.substr(at));
+  return text;
+}
+
+// All the style files of an entry as one text, in their order, with their messages put in.
+std::string entryStyles(const ContentScript& script, const StyleMessages& messages) {
+  std::string css;
+  for (const auto& [path, source] : script.css) {
+    css += withMessages(source, messages) + "\n";
+  }
+  return css;
 }
 
 // An entry's styles, when the guard lets them.
@@ -199,6 +300,7 @@
     }
   }
   const std::string origin = "chrome-extension://" + package.id + "/";
+  const StyleMessages styleMessages(package);
   for (std::size_t index = 0; index < package.contentScripts.size(); ++index) {
     const ContentScript& script = package.contentScripts[index];
     const std::vector<std::string> allowTexts = webkitPatterns(script.matches, false);
@@ -230,7 +332,9 @@
       }
     }
     // Styles are in place before the document shows, whenever the entry's scripts run: all the
-    // files of an entry as one style sheet, in their order. WebKitGTK 2.50 did not apply user
+    // files of an entry as one style sheet, in their order, with the messages they name put in
+    // (the extension's identifier, say, in the address of an image it ships).
+    // WebKitGTK 2.50 did not apply user
     // style sheets of the author level to all properties of these pages (an outline on the
     // body stayed unset), so the document adopts them: the page's Content-Security-Policy has
     // no say over such sheets, as over content-script styles in Chrome. The script runs in the
@@ -238,10 +342,7 @@
     // global object of its own), at the document's start, before any script of the page could
     // change what it uses; it leaves nothing that the page could not read from the document.
     if (!script.css.empty()) {
-      std::string css;
-      for (const auto& [path, source] : script.css) {
-        css += source + "\n";
-      }
+      const std::string css = entryStyles(script, styleMessages);
       content.scripts.emplace_back(webkit_user_script_new(
           guardedStyleScript(exact ? "true" : guard, css).c_str(), frames,
           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.get(), block.get()));
